Dragging a point in the graph rewrites its equation, but each move also marks every equation line's value as out of date, including values that have nothing to do with the point. A slow value elsewhere in the document is then worked out again at every step of the drag. In a document without tables, a drag should refresh only the values that may depend on the point, directly or through other definitions, and leave the others standing. Background work that the drag interrupts, such as a table's pending columns, must also still be finished afterwards.

SetPointEquationValue runs while the user drags a point: the trace code in the graph view calls it with the traced graph and trace.x and trace.y. It replaces the right side of the point's equation, lays the formula out again, tells the graph set which variable changed, and then calls QueueResultRefresh. That last call is where the waste starts, because QueueResultRefresh knows nothing about what changed.

QueueResultRefresh cancels the task and checks that the equation pane is shown. If any value is shown or owed, it then sets resultStale on every equation line. That suits a change that can affect any value, such as a new number of digits. For a dragged point it is far too wide: a line such as 7/3 cannot change because a moved, yet it is marked along with the rest. The task probably recomputes whatever is marked, so a slow integral on another line would start over with each mouse move.

A second fault sits next to this one. SetPointEquationValue calls CancelDocumentTask itself and drops the answer, which says whether a task was queued or running. QueueResultRefresh then cancels again, and by that time there is nothing left to cancel, so its pending is false. In a document with no values, the comment that a cancelled task still owes the tables their columns is not honoured: nothing queues the task again. The early returns, for a missing graph set, a root that is not a two-sided equation, or a null value, lose a cancelled task in the same way.

Both faults have one remedy: the marking and queueing move into a helper, QueueValueRefresh, which is told what changed and whether a task was cut short. A null change means every value, so QueueResultRefresh passes null and keeps its present meaning for its other callers. I build the list of reached lines first and mark them only if at least one value is settled or owed. With null, that condition is the same as the present AnyResultShown or AnyResultOwed, because together those two cover exactly the equation lines with a settled result, stale or not.

The harder question is which values a point reaches. Looking only for the point's letter in each line is not enough. With a = 1 + 2i and b = 2a, a line b^2 never mentions a. A function f(x) = a x hides it in the same way. So the set of names has to grow through the definitions until a whole round adds nothing, and ChangedNames does this in its constructor.

It starts with the names on the left side of the point's equation. Each definition line whose right side holds a name already in the set adds the names on its own left side. A comma list of definitions is treated as one piece: if any name in it is in the set, all its names join. Each definition is dropped from the waiting list once it has been reached, so the rounds end after at most one more than the number of definitions.

This errs towards refreshing too much, on purpose. With f(x) = a x, the letter x joins the set along with f, so a value that merely uses x as its own bound variable is refreshed as well. I could try to separate a function's name from its arguments, but that depends on how an application is stored in the tree, and a mistake there would leave a wrong number on the screen. An unnecessary computation only costs what it costs today.

Names are recognised as leaves that are neither numbers nor the question placeholder. Numbers must be excluded because their payload is a pointer and not a code. FormulaNode.h says that a text node keeps its string in the children field, so a leaf with a non-null children pointer has no code I can compare, and ChangedNames counts such a leaf as reached. A line without a formula also counts as reached.

I read the typed formulas and not the analysed statements. The typed text holds the names exactly as the definitions spell them, before functions are applied or definitions put in, so both sides of the comparison have the same form. It is read on the caller's thread while no task runs, since the cancel comes first.

Tables need separate treatment. A column can be a function of the point, and a line can use a column by its name, which this walk does not follow. The task also brings the columns up to date whenever it runs, so not queueing it could leave a column behind. When the document has a table, I therefore fall back to refreshing every value, as now. The test for a table already exists as a loop in QueueDigitsRefresh, so I turn it into AnyTable and use it in both places.

Take four lines: a = 1 + 2i, b = 2a, b^2 and 7/3, all settled, with the pane shown. Dragging a to 3 + 4i today sets resultStale on all four. With the new code the set starts as a, the definition of b adds b, and the lines a, b and b^2 are marked. The set does not occur in 7/3, so its resultStale stays false and its text stands. If the document held only a and 7/3, no settled value other than possibly the point's own line would be reached, and a run would only be queued for that line or for work already owed.

For the second fault, take a document with the point's equation, a table whose columns are still pending, and no value on any line. Today the first cancel answers true and is ignored, the second finds nothing, pending stays false, and the columns wait for some later event. With the new code, pending is true from the first cancel, goes into QueueValueRefresh and queues the task again. If the point's equation cannot be rewritten, the same pending re-queues the task before the function returns. The check for a missing graph set moves ahead of the cancel, so in that case nothing is interrupted at all.

Some behaviour stays deliberately as it is. When no line owns the dragged graph, the function still refreshes every value and asks for a redraw. A hidden equation pane still gets no marks. Lines that were already stale before the drag remain stale, and AnyResultOwed still makes sure the task runs for them, even when the point does not reach them.

Tests should pin down the spread: a direct use of the point, a use through b = 2a, a use through a function, and an unrelated constant whose resultStale stays false after SetPointEquationValue. One more case should put a table in the document and expect every value to be marked. A last one should queue a task, drag the point with no values present, and check that the task is pending again. RecomputeTest already calls QueueResultRefresh and RefreshResults directly, and since the null case marks the same lines under the same condition, those calls should behave as before.

@@ -48,6 +48,12 @@
     return node->kind == KindPlaceholder;
 }
 
+// A leaf that may stand for something a line defines.
+bool IsNameLeaf(const FormulaNode* node)
+{
+    return node->childCount == 0 && node->kind != KindNumber && !IsQuestion(node);
+}
+
 bool IsTruthStatement(const FormulaNode* node)
 {
     return IsInequalityKind(node->kind) || node->kind == KindNotEqual || node->kind == KindAnd ||
@@ -169,6 +175,107 @@
             return true;
     }
     return false;
+}
+
+bool AnyTable(const DocLineArray& lines)
+{
+    for (const DocLine& line : lines) {
+        if (line.kind == DocLineTable && line.table)
+            return true;
+    }
+    return false;
+}
+
+// The names whose meaning may change with one definition: its own, and those
+// of every definition that uses one of them, as the lines are typed. Rather
+// too many than too few: the arguments of a function reached count as well.
+class ChangedNames {
+public:
+    ChangedNames(const DocLineArray& lines, const FormulaNode* name)
+    {
+        Add(name);
+        std::vector<const FormulaNode*> waiting;
+        for (const DocLine& line : lines) {
+            if (line.kind == DocLineEquation && line.formula && line.formula->root &&
+                IsDefinitionLine(line.formula->root))
+                waiting.push_back(line.formula->root);
+        }
+        // Round after round, until one reaches no further definition.
+        for (bool spread = true; spread;) {
+            spread = false;
+            for (const FormulaNode*& definition : waiting) {
+                if (!definition)
+                    continue;
+                // A list of definitions is taken as one.
+                const bool single = definition->kind == KindEquation;
+                if (!AppearIn(single ? definition->children[1] : definition))
+                    continue;
+                Add(single ? definition->children[0] : definition);
+                definition = nullptr;
+                spread = true;
+            }
+        }
+    }
+
+    bool Reach(const DocLine& line) const
+    {
+        return !line.formula || !line.formula->root || AppearIn(line.formula->root);
+    }
+
+private:
+    bool Holds(uint32_t code) const
+    {
+        for (uint32_t held : codes_) {
+            if (held == code)
+                return true;
+        }
+        return false;
+    }
+    void Add(const FormulaNode* tree)
+    {
+        for (PreorderWalk walk(const_cast<FormulaNode*>(tree)); walk.Node(); walk.Next()) {
+            const FormulaNode* node = walk.Node();
+            if (IsNameLeaf(node) && !Holds(node->payload.code))
+                codes_.push_back(node->payload.code);
+        }
+    }
+    // A leaf that keeps a text has no code to compare: it may be any name.
+    bool AppearIn(const FormulaNode* tree) const
+    {
+        for (PreorderWalk walk(const_cast<FormulaNode*>(tree)); walk.Node(); walk.Next()) {
+            const FormulaNode* node = walk.Node();
+            if (IsNameLeaf(node) && (node->children || Holds(node->payload.code)))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<uint32_t> codes_;
+};
+
+// Marks the values that the changed names reach (null: every value) and
+// queues the task when a value is owed, or when one was cut short (pending).
+// The marks are the task's too: the caller has cancelled it.
+void QueueValueRefresh(DocState* doc, const ChangedNames* changed, bool pending)
+{
+    if (!Hooks().isEquationPaneShown || Hooks().isEquationPaneShown()) {
+        bool owed = AnyResultOwed(doc->Lines);
+        std::vector<DocLine*> reached;
+        for (DocLine& line : doc->Lines) {
+            if (line.kind != DocLineEquation || (changed && !changed->Reach(line)))
+                continue;
+            reached.push_back(&line);
+            owed = owed || (line.hasResult && !line.resultCheckNeeded);
+        }
+        if (owed) {
+            for (DocLine* line : reached)
+                line->resultStale = true;
+            pending = true;
+        }
+    }
+    // A cancelled task still owes the tables their columns.
+    if (pending)
+        EnqueueDocumentTask(doc);
 }
 
 bool Aborting()
@@ -355,20 +462,10 @@
 
 void DocState::QueueResultRefresh()
 {
-    // The marks below are the task's too: it must be neither running nor
-    // about to run while they change.
-    bool pending = CancelDocumentTask(this);
-    bool shown = !Hooks().isEquationPaneShown || Hooks().isEquationPaneShown();
-    if (shown && (AnyResultShown() || AnyResultOwed(Lines))) {
-        for (DocLine& line : Lines) {
-            if (line.kind == DocLineEquation)
-                line.resultStale = true;
-        }
-        pending = true;
-    }
-    // A cancelled task still owes the tables their columns.
-    if (pending)
-        EnqueueDocumentTask(this);
+    // The task must be neither running nor about to run while the marks
+    // change.
+    const bool pending = CancelDocumentTask(this);
+    QueueValueRefresh(this, nullptr, pending);
 }
 
 void DocState::QueueDigitsRefresh()
@@ -377,10 +474,7 @@
     const bool pending = CancelDocumentTask(this);
     UpdateTables();
     QueueResultRefresh();
-    bool tables = pending;
-    for (const DocLine& line : Lines)
-        tables = tables || (line.kind == DocLineTable && line.table);
-    if (tables)
+    if (pending || AnyTable(Lines))
         EnqueueDocumentTask(this);
 }
 
@@ -447,9 +541,12 @@
 
 void DocState::SetPointEquationValue(int32_t graph, double re, double im)
 {
-    CancelDocumentTask(this);
     if (!Graphs)
         return;
+    // What the task was cut short in is still owed, whatever is written here.
+    const bool pending = CancelDocumentTask(this);
+    // The left side of the point's equation, once its value is written.
+    const FormulaNode* name = nullptr;
     for (int32_t i = 0; i < Lines.count; ++i) {
         DocLine& line = Lines[i];
         if (line.kind != DocLineEquation || !line.formula || !line.formula->root)
@@ -458,12 +555,16 @@
         if (!Graphs->IsLineMainGraph(rows, line.graphs ? line.graphs->count : 0, graph))
             continue;
         FormulaNode* root = line.formula->root;
-        if (root->kind != KindEquation || root->childCount != 2)
+        FormulaNode* value = nullptr;
+        if (root->kind == KindEquation && root->childCount == 2) {
+            value = MakeSum(SignedTerm(re == 0 ? 0.0 : re, nullptr),
+                            SignedTerm(im == 0 ? 0.0 : im, MakeVariableNode('i')));
+        }
+        if (!value) {
+            if (pending)
+                EnqueueDocumentTask(this);
             return;
-        FormulaNode* value =
-            MakeSum(SignedTerm(re == 0 ? 0.0 : re, nullptr), SignedTerm(im == 0 ? 0.0 : im, MakeVariableNode('i')));
-        if (!value)
-            return;
+        }
         ReplaceNode(value, root->children[1]);
         SliderUsersChanged();
         EditorState* formula = line.formula;
@@ -475,9 +576,17 @@
         if (EditMode == EditFormula && currentLine == i && Hooks().selectEntireFormula)
             Hooks().selectEntireFormula(formula);
         Graphs->AllVariableChanged(DefinedVariableKey(root));
+        name = root->children[0];
         break;
     }
-    QueueResultRefresh();
+    // Only the values the point reaches are computed again. A table's columns
+    // may use the point, and a line the columns: with one, every value is.
+    if (name && !AnyTable(Lines)) {
+        const ChangedNames changed(Lines, name);
+        QueueValueRefresh(this, &changed, pending);
+    } else {
+        QueueValueRefresh(this, nullptr, pending);
+    }
     GraphWorkPending = true;
     if (Hooks().redrawEquationPane)
         Hooks().redrawEquationPane();
